Rework how the scan-mode packers in this file read and arrange pixels. Today modes 0 and 1 build each byte separately: every byte looks up its scan lines eight times and chooses the one-plane or two-plane layout again, and on two-plane screens half of the pixels read are never used. Mode 1 also repeats the whole walk with its own index arithmetic. We want each bit layout stated once, shared by both modes, with far fewer scan line lookups. Plain rows should read pixels the same way. Output bytes, size checks and errors must stay exactly as they are.

The centre of the present code is columnPairByte. For one output byte it takes a column x and a base row r, and it reads eight pixels through at: columns x and x+1 at rows r, r+16, r+32 and r+48. It then tests twoPlanes and the pHas and qHas flags, and assembles the bits in one of two ways. Both packScanMode0 and packScanMode1 call it once per byte from their own nested loops.

The cost comes from the unit of work. Each call of at goes through constScanLine, so a picture 64 columns wide, which gives 512 bytes, needs 4096 scan line lookups, although only 64 rows exist. The layout choice and the plane flags cannot change during a call of the packer, yet they are tested again for each byte. In the two-plane case the bytes use only c[0], c[1], c[4] and c[5], so the four pixels from rows r+32 and r+48 are fetched and thrown away.

The second weakness is readability. The one-plane layout is a shifting loop and the two-plane layout is a three-line expression with seven shifts, so it is hard to see that they have the same shape. In both, column x fills bits 7 to 4 and column x+1 fills bits 3 to 0, and the two nibbles are built alike. The only difference is which row and which plane string supplies each of the four positions in a nibble.

That observation gives me the design. I describe a layout as four strips, each with a row offset and a choice of the P or Q plane string. Strip k supplies bit 7-k from column x and bit 3-k from column x+1. One plane is P at offsets 0, 16, 32 and 48; two planes are P at 0 and 16, followed by Q at 0 and 16. The strip tables then replace both assembly branches, and the unused two-plane reads disappear because no strip asks for them.

With strips, the natural unit of work is a whole base row. For one base row and one strip I fetch the scan line once, settle the channel shift once, and run over the column pairs, combining two bits into each byte with OR. The destination has to start as zeros, which a QByteArray filled with '\0' guarantees. The same picture 64 columns wide then needs 16 base rows times four strips, which is 64 scan line lookups.

The two modes also turn out to hold the same bytes in different orders. Mode 0 stores base rows 0 to 15 one after the other, w/2 bytes each. In mode 1 the inner loop over x writes four consecutive bytes, and these are the bytes mode 0 has for the same base row and the same eight columns. So mode 1 can take the packed base rows and copy them in groups of four bytes, which leaves it with nothing to say about pixels.

The index formula in mode 1 also simplifies. Its terms are 2w per base row of the outer loop, 16 per eight-column block, 4 per row step and 1 per column pair, and the loops visit them in exactly that nesting. The destination therefore advances without gaps, and a pointer that moves on by four after each copy reaches the same positions. Only the source position needs computing: the base row times w/2, plus off/2.

I consider one smaller alternative, which is to keep columnPairByte and pass it four row pointers. That would save most of the lookups, but the two assembly branches would remain, and so would the second pixel walk in mode 1. Another option is to expand the whole picture into separate bit planes first. That needs extra buffers and one more pass, and the strips gain nothing from it.

A concrete pixel confirms the bit positions. Take a black picture 8 columns wide and 64 rows high with one red pixel at x 3, y 20, one plane, dzData 0, and a kind for which red 255 is lit and black is not. Today mode 0 meets it at base row 4 and column pair 1 as c[5], so byte 17 is 0x04. With strips, row 20 is base row 4 plus offset 16, so k is 1; column 3 is the right column of pair 1, so the bit is 3-1 = 2, and byte 17 is again 0x04.

For mode 1 I follow the same pixel with variant 1. The present formula has bb 0, off 0, i 1 and x 2, which gives index 5. In the new form the second copy for bb 0 takes packed bytes 16 to 19, which are base row 4, to output bytes 4 to 7, so packed byte 17 lands at 5. In variant 0 the row is reached from bb 12 with i 2, and both forms give index 9. If the pixel is green on a two-plane screen instead, and green 255 is lit, it arrives through Q at offset 16 as bit 0, which matches c[5] in the present expression.

The planes that receive no bits need care. With dzData 1 on a one-plane screen pHas is false, and columnPairByte returns 0 even though qHas is true. The one-plane strips refer only to P, so they are all skipped and the zero bytes stay. With dzData other than 0 or 1, both flags are false and every strip is skipped in either layout. The two-plane table uses Q, which has bits whenever P does on such a screen.

The checks must stay where they are. Mode 0 still raises ErrSubscript for a height under 64 or an odd width before it packs, and mode 1 still raises it for a height under 64 or a width that is not a multiple of 8. The shared row packing relies on those checks, because rowAt does no bounds check and the one-plane strips reach row 63. I keep the 64-row check for two planes too, although their strips stop at row 31, because callers should get the same errors as today.

packRows should read pixels in the same way, otherwise PlaneBits would need two sets of accessors. It uses a single plane for the whole call, so I can settle the channel shift before the loops and return the zero-filled buffer at once when that plane has no bits. The accumulator, the mirroring and the dropped last partial byte are unaffected. The p and q accessors then have no use in the packers and can go, and the comments that mention them and columnPairByte have to change with them.

The signatures do not change. GetPoints.cpp chooses between the two modes with the same arguments, and the benchmark for packScanMode0 should show whether the smaller number of lookups matters in practice; I have not measured it. Tests should pin single lit pixels in each strip and each column of a pair, for one and two planes, in mode 0 and in both variants of mode 1. A width of at least 16 is worth having in mode 1, because only then does the step between eight-column blocks take part. A one-plane case with dzData 1 should also pin the all-zero result.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGB32 picture into the bit layouts of the scan modes and of plain rows. PlaneBits maps
  * a pixel's red or green byte to a 0/1 bit through the lit table for the content kind.
- * columnPairByte packs eight such bits from two adjacent columns and four rows 16 apart, and the
- * mode packers walk the picture in their own orders calling it. prepareScanTarget and
+ * packBaseRows turns the picture into 16 rows of bytes, one byte per pair of adjacent columns;
+ * mode 0 stores these rows as they are and mode 1 regroups them. prepareScanTarget and
  * doubleScanBands reshape the render target before packing, because modes 0 and 1 need a picture
  * at least 64 rows high.
  */
@@ -21,7 +21,7 @@
 // The two plane strings of one pixel: P and Q as 0/1 with whether each
 // receives a bit at all.
 struct PlaneBits {
-    // Lit value per channel byte, filled by pixelOnTable; p and q index it with the shifted
+    // Lit value per channel byte, filled by pixelOnTable; lit indexes it with the shifted
     // channel byte.
     quint8 lut[256];
     bool pHas = false, qHas = false;
@@ -45,16 +45,18 @@
         }
     }
     // Shift 16 takes red and shift 8 takes green from 0xAARRGGBB; for example px 0x00FF8000 with
-    // pShift 16 looks up lut[255].
-    int p(QRgb px) const { return pHas ? lut[(px >> pShift) & 0xFF] : 0; }
-    int q(QRgb px) const { return qHas ? lut[(px >> qShift) & 0xFF] : 0; }
+    // shift 16 looks up lut[255].
+    unsigned lit(QRgb px, int by) const { return lut[(px >> by) & 0xFF]; }
+    // Whether the Q (q true) or P plane string receives bits, and the shift of its channel.
+    bool has(bool q) const { return q ? qHas : pHas; }
+    int shift(bool q) const { return q ? qShift : pShift; }
 };
 
-inline QRgb at(const QImage &img, int x, int y)
-{
-    // Reads the 32-bit pixel directly with no bounds check, so the image must be 32 bits per pixel
-    // (hence rgb32 first) and x, y inside it.
-    return reinterpret_cast<const QRgb *>(img.constScanLine(y))[x];
+inline const QRgb *rowAt(const QImage &img, int y)
+{
+    // Gives the row's pixels directly with no bounds check, so the image must be 32 bits per pixel
+    // (hence rgb32 first) and y inside it.
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
 }
 
 QImage rgb32(const QImage &img)
@@ -66,28 +68,47 @@
                : img.convertToFormat(QImage::Format_RGB32);
 }
 
-// One byte of columns x and x+1, rows r, r+16, r+32, r+48.
-uchar columnPairByte(const QImage &img, int x, int r, const PlaneBits &b, bool twoPlanes)
-{
-    const QRgb c[8] = {at(img, x, r),     at(img, x, r + 16),     at(img, x, r + 32),     at(img, x, r + 48),
-                       at(img, x + 1, r), at(img, x + 1, r + 16), at(img, x + 1, r + 32), at(img, x + 1, r + 48)};
-    // With one plane, column x rows r..r+48 fill the high nibble and column x+1 the low nibble,
-    // top row first.
-    if (!twoPlanes) {
-        if (!b.pHas)
-            return 0;
-        unsigned v = 0;
-        for (int k = 0; k < 8; ++k)
-            v = (v << 1) | unsigned(b.p(c[k]));
-        return uchar(v);
-    }
-    if (!b.pHas && !b.qHas)
-        return 0;
-    // P(x,r) P(x,r+16) Q(x,r) Q(x,r+16) P(x+1,r) P(x+1,r+16) Q(x+1,r) Q(x+1,r+16)
-    const unsigned v = (unsigned(b.p(c[0])) << 7) | (unsigned(b.p(c[1])) << 6) | (unsigned(b.q(c[0])) << 5) |
-                       (unsigned(b.q(c[1])) << 4) | (unsigned(b.p(c[4])) << 3) | (unsigned(b.p(c[5])) << 2) |
-                       (unsigned(b.q(c[4])) << 1) | unsigned(b.q(c[5]));
-    return uchar(v);
+// The base rows 0..15; the other rows of the picture are reached from them in steps of 16.
+constexpr int BaseRows = 16;
+
+// A byte holds columns x and x+1 of one base row, and its layout is four strips. Strip k reads one
+// plane string at rowOffset below the base row and gives bit 7-k from column x and bit 3-k from
+// column x+1.
+struct Strip {
+    int rowOffset;
+    bool q; // the Q plane string, else P
+};
+constexpr Strip OnePlaneStrips[4] = {{0, false}, {16, false}, {32, false}, {48, false}};
+// Two planes share the byte, so only rows 0..31 of the picture are stored.
+constexpr Strip TwoPlaneStrips[4] = {{0, false}, {16, false}, {0, true}, {16, true}};
+
+// Packs base row r into the w/2 bytes at dst, which must be 0 beforehand.
+void packBaseRow(const QImage &img, int r, const PlaneBits &b, const Strip (&strips)[4], uchar *dst)
+{
+    const int pairs = img.width() / 2;
+    for (int k = 0; k < 4; ++k) {
+        if (!b.has(strips[k].q))
+            continue; // a plane string without bits leaves its places 0
+        const QRgb *row = rowAt(img, r + strips[k].rowOffset);
+        const int shift = b.shift(strips[k].q);
+        for (int i = 0; i < pairs; ++i) {
+            const unsigned left = b.lit(row[2 * i], shift), right = b.lit(row[2 * i + 1], shift);
+            dst[i] = uchar(dst[i] | (left << (7 - k)) | (right << (3 - k)));
+        }
+    }
+}
+
+// Base rows 0..15 one after the other, w/2 bytes each. The picture must have at least 64 rows.
+QByteArray packBaseRows(const QImage &img, const ScanSettings &s)
+{
+    const int pairs = img.width() / 2;
+    const PlaneBits b(s);
+    const auto &strips = s.doubleColor == 1 ? TwoPlaneStrips : OnePlaneStrips;
+    QByteArray out(BaseRows * pairs, '\0');
+    uchar *dst = reinterpret_cast<uchar *>(out.data());
+    for (int r = 0; r < BaseRows; ++r)
+        packBaseRow(img, r, b, strips, dst + r * pairs);
+    return out;
 }
 
 void copyRows(QImage &img, int srcTop, int dstTop, int n)
@@ -142,14 +163,7 @@
         zx::raise(zx::ErrSubscript);
     // Each byte covers 2 columns by 4 rows, so 16 row groups times w/2 pairs give 8w bytes; w 64
     // gives 512 bytes, the first 32 from rows 0, 16, 32 and 48.
-    QByteArray out(8 * w, '\0');
-    const PlaneBits b(s);
-    const bool two = s.doubleColor == 1;
-    int n = 0;
-    for (int g = 0; g < 16; ++g)
-        for (int x = 0; x <= w - 1; x += 2)
-            out[n++] = char(columnPairByte(img, x, g, b, two));
-    return out;
+    return packBaseRows(img, s);
 }
 
 QByteArray packScanMode1(const QImage &pixels, const ScanSettings &s)
@@ -162,22 +176,21 @@
         return out;
     if (img.height() < 64 || w % 8 != 0)
         zx::raise(zx::ErrSubscript);
-    const PlaneBits b(s);
-    const bool two = s.doubleColor == 1;
+    const QByteArray rows = packBaseRows(img, s);
+    const char *src = rows.constData();
+    char *dst = out.data();
     // Variant 0 walks base rows 12..15 and steps down by 4 (12, 8, 4, 0); variant 1 walks 0..3 and
-    // steps up. Both reach rows 0..15, plus the +16/+32/+48 rows in columnPairByte.
+    // steps up. Both reach each of the base rows 0..15 once.
     const int b0 = s.iSMMX == 0 ? 12 : 0;
+    const int step = s.iSMMX == 0 ? -4 : 4;
+    // The 4 bytes of 8 columns of a base row stay together, and the output is filled without gaps.
+    // For example, w 16, variant 1, bb 1, off 8, i 2 copies bytes 76..79 of rows (base row 9) to
+    // bytes 56..59.
     for (int bb = b0; bb < b0 + 4; ++bb)
         for (int off = 0; off <= w - 1; off += 8)
             for (int i = 0; i < 4; ++i) {
-                const int r = s.iSMMX == 0 ? bb - 4 * i : bb + 4 * i;
-                for (int x = off; x <= off + 6; x += 2) {
-                    // Each base row fills 2w bytes, and each 8-column block fills 16 (4 row steps
-                    // by 4 pairs). For example, w 16, variant 1, bb 1, off 8, i 2, x 12 gives 32 +
-                    // 16 + 8 + 2 = 58.
-                    const int n = (bb - b0) * 2 * w + (off / 8) * 16 + i * 4 + (x - off) / 2;
-                    out[n] = char(columnPairByte(img, x, r, b, two));
-                }
+                std::memcpy(dst, src + (bb + step * i) * (w / 2) + off / 2, 4);
+                dst += 4;
             }
     return out;
 }
@@ -194,17 +207,20 @@
     // The Q plane is used only on two-plane screens with a pure green foreground; otherwise the P
     // plane is used.
     const bool useQ = s.doubleColor == 1 && foregroundPureGreen;
+    if (!b.has(useQ))
+        return out;
+    const int shift = b.shift(useQ);
     const bool mirror = s.dataFX == 1;
     unsigned acc = 0;
     int bits = 0;
     qint64 n = 0;
     for (int y = 0; y < h && n < size; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        const QRgb *row = rowAt(img, y);
         for (int i = 0; i < w && n < size; ++i) {
             const QRgb px = row[mirror ? w - 1 - i : i];
             // Bits fill from the most significant end, so the first pixel of each byte becomes bit
             // 7.
-            acc = (acc << 1) | unsigned(useQ ? b.q(px) : b.p(px));
+            acc = (acc << 1) | b.lit(px, shift);
             if (++bits == 8) {
                 out[int(n++)] = char(acc);
                 acc = 0;
